The operator file tests can pass without the encodings file being used. A finger that the file lacks is encoded at loading and gets the same bytes, so a kept file with missing entries, or a loader that ignores what was saved, still satisfies the comparisons. The refusal test also starts from an invented encoding that it never shows to be acceptable, so a row may be refused for something other than its named defect. The tests should fail when kept or saved encodings are not really taken from the file, and should show that the undamaged line loads.

The weakness comes from how loading treats an incomplete encodings file. Such a file holds one line per finger, in the form reference;finger;hex, and a finger it lacks is encoded at loading instead of being reported. The master of a finger is the same every time, so a freshly made encoding equals a kept one. An equality check between a loaded operator and an operator encoded from scratch therefore cannot tell whether the bytes came from the file.

The comparison of kept encodings has this problem. Its loop checks that each of the two fingers has 1200 bytes and that they equal those in encoded. If the kept file had no line for finger 7 of operator 1002, that finger would be encoded during loading, would have 1200 bytes and would match. The test would pass although nothing was kept for that finger, and the kept file is exactly what the test is meant to guard.

The read-back check has the same flaw. It loads the saved file into again and compares fingers[1] with the encoding it was saved from. If Load opened the file and then discarded every entry, fingers[1] would be encoded anew from the same master and the comparison would still hold. The first finger, fingers[0], is not compared at all.

For the kept file, the direct remedy is to look at its text. I want a small helper that finds the line starting with a given reference and finger and returns the hex after it, or an empty string when there is no such line. Matching the whole start of the line, including both semicolons, keeps finger 1 from matching finger 10. In the loop I take the reference and finger number from the loaded operator and expect 2400 hex digits, which is two for each of the 1200 bytes. With the line for finger 7 missing, the present checks pass, while the new one gets size 0 and fails with the finger's index in the message. I do not compare this hex with freshly saved hex, because that would also pin the letter case of the digits, which is not the point here.

For the read-back, looking at the text is not enough, since it would prove only that the saving works. The loaded result has to differ from what encoding at loading would give. The simplest input that does this is a file with the two encodings exchanged: finger 2 carries the encoding of finger 7, and finger 7 carries that of finger 2. Both are real encodings of the right length, and the test already expects the two fingers to have different encodings. A loader that takes the file's bytes gives fingers[0] the encoding of finger 7. A loader that ignores them gives fingers[0] its own encoding, and the check fails. I keep the lines in the order 2 then 7, so the test does not depend on how Load treats line order.

Changing a single hex digit would be an alternative, but the result would no longer be an encoding the library made, and the test should not assume that such bytes are accepted. The plain read-back stays, and I also compare fingers[0] there, so both fingers are covered.

The refusal test has a related gap. Its good value is 2400 letters a, and every row is built from it, but no line with the undamaged value is ever loaded. If Load rejected those bytes for some other reason, the "bad reference" row would still be refused at encodings.txt:1, and the test would say nothing about the reference. I take good from a file that SaveEncodings writes for the same operator instead. The rows keep their shapes: "short encoding" has 2398 digits, and "not hex" has 2400 characters ending in zz.

At the end of that test I load the undamaged line "1002;2;" followed by good and expect success. This makes the refusals meaningful, because the damaged lines differ from an accepted one only by their defect. It uses a fresh OperatorFile, so nothing from the earlier failed load can influence it. The error text from making good goes into its own variable, failure, because error is already declared later in the same function.

The helper reads lines through std::istringstream, so the test needs the sstream header. Everything else uses the loader, SaveEncodings and the whole-file text functions of the test folder header. The kept-file check relies on that file holding both fingers of operator 1002, which is its documented purpose. If a line is ever missing there, a failing test is the right outcome.

@@ -5,12 +5,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "testing/TempFolder.h"
 #include "tools/OperatorFile.h"
 
 namespace afis_host {
 namespace {
+
+// The encoding in hex that an encodings file's text holds for an operator's finger; empty when it
+// has no line for it.
+std::string HexInFile(const std::string& text, uint32_t reference, int finger) {
+  const std::string start = std::to_string(reference) + ";" + std::to_string(finger) + ";";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return "";
+}
 
 TEST(OperatorFile, KeptEncodingsAreThoseOfTheMasters) {
   OperatorFile kept;
@@ -26,7 +38,10 @@
   ASSERT_TRUE(encoded.Load(folder.File("operators.txt"), "", error)) << error;
   ASSERT_EQ(encoded.all().size(), 1u);
   ASSERT_EQ(second->fingers.size(), 2u);
+  // A finger the kept file lacks is encoded at loading and would compare equal: its line must be there.
+  const std::string keptText = qvtesting::ReadText(ENCODINGS);
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(HexInFile(keptText, second->reference, second->fingers[i].number).size(), 2400u) << "finger " << i;
     EXPECT_EQ(second->fingers[i].encoding.size(), 1200u);
     EXPECT_EQ(second->fingers[i].encoding, encoded.all()[0].fingers[i].encoding) << "finger " << i;
   }
@@ -41,13 +56,33 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   OperatorFile again;
   ASSERT_TRUE(again.Load(folder.File("operators.txt"), folder.File("encodings.txt"), error)) << error;
+  EXPECT_EQ(again.all()[0].fingers[0].encoding, encoded.all()[0].fingers[0].encoding);
   EXPECT_EQ(again.all()[0].fingers[1].encoding, encoded.all()[0].fingers[1].encoding);
+
+  // Encoding at loading gives the same bytes as reading back, so the two fingers' encodings are
+  // exchanged in the file: only a loader that takes the file's gives them exchanged.
+  const std::string saved = qvtesting::ReadText(folder.File("encodings.txt"));
+  const std::string hex2 = HexInFile(saved, 1002, 2);
+  const std::string hex7 = HexInFile(saved, 1002, 7);
+  ASSERT_EQ(hex2.size(), 2400u);
+  ASSERT_EQ(hex7.size(), 2400u);
+  qvtesting::WriteText(folder.File("exchanged.txt"), "1002;2;" + hex7 + "\n1002;7;" + hex2 + "\n");
+  OperatorFile exchanged;
+  ASSERT_TRUE(exchanged.Load(folder.File("operators.txt"), folder.File("exchanged.txt"), error)) << error;
+  EXPECT_EQ(exchanged.all()[0].fingers[0].encoding, encoded.all()[0].fingers[1].encoding);
+  EXPECT_EQ(exchanged.all()[0].fingers[1].encoding, encoded.all()[0].fingers[0].encoding);
 }
 
 TEST(OperatorFile, BrokenEncodingsFileIsRefused) {
   qvtesting::TempFolder folder;
   qvtesting::WriteText(folder.File("operators.txt"), "1002;OPERATOR02;00000038;20231102;Pieter;Nel;501;2:78\n");
-  const std::string good(2400, 'a');
+  // A real encoding, so that each row is refused for its own defect.
+  OperatorFile encoded;
+  std::string failure;
+  ASSERT_TRUE(encoded.Load(folder.File("operators.txt"), "", failure)) << failure;
+  ASSERT_TRUE(encoded.SaveEncodings(folder.File("encodings.txt"), failure)) << failure;
+  const std::string good = HexInFile(qvtesting::ReadText(folder.File("encodings.txt")), 1002, 2);
+  ASSERT_EQ(good.size(), 2400u);
   struct Row {
     const char* name;
     std::string line;
@@ -68,6 +103,11 @@
   OperatorFile operators;
   std::string error;
   EXPECT_FALSE(operators.Load(folder.File("operators.txt"), folder.File("absent.txt"), error));
+
+  // The line the rows are made from is accepted when undamaged.
+  qvtesting::WriteText(folder.File("encodings.txt"), "1002;2;" + good + "\n");
+  OperatorFile undamaged;
+  EXPECT_TRUE(undamaged.Load(folder.File("operators.txt"), folder.File("encodings.txt"), error)) << error;
 }
 
 }  // namespace
